When CheckAndUpdate fails part way through an install, it leaves its unfinished work behind. A failed download or checksum keeps the partial binary and its release directory on disk. If a link step fails during the switch, the status says "error" although `current` may already lead to the new release and `previous` may have moved, with no rollback guard scheduled. A failed update should remove its unfinished download, and the directory if that leaves it empty, and should put `current` and `previous` back where they were. Error texts stay the same, and a failed restore is logged.

The apply step does its work in a fixed order: it creates the release directory, downloads to kvr-agent.new, checks the digest, sets the mode, renames the file to kvr-agent, switches the links, and prunes. Each of the steps before pruning returns Fail as soon as it goes wrong. None of those returns undoes what the earlier steps did, so a failed update can leave two kinds of residue: files and links.

The files are the simpler case. If the transfer breaks, the checksum document cannot be fetched, or the digest does not match, kvr-agent.new stays in the release directory. The present comment accepts this because the next download truncates the leftover. That only helps when the next attempt has the same target. Once the stable channel moves on, nothing in apply except the pruning returns to the old directory.

The directory matters as well as the disk space. A directory named 1.4.0 that holds only a rejected download looks like a release by name. Pruning probably selects by version name, so such a directory probably takes one of the places meant for releases that can really run. I would still have to check pruneOldReleases to be sure, but removing the empty directory is right either way.

The links are the more serious case. updateSymlinks moves previous and current, and only then does apply replace the program link. If that last replacement fails, apply returns "update current symlink: ..." and the existing comment admits that current has already moved. CheckAndUpdate then records an error and reaches neither scheduleRollbackGuard nor the restart. The next ordinary restart of the service would probably start the new release, which the status calls failed, with no guard watching it.

A failure inside updateSymlinks can do harm too. It is documented as setting previous from current and then moving current, so it can probably fail between the two. In that state previous and current lead to the same release, and the older release that previous named is no longer reachable through it.

Two examples show the difference. Take a running version of 1.0.0 and a target of 1.4.0 whose checksum file does not match. Today the error is "sha256 verify failed: checksum mismatch", and releases/1.4.0/kvr-agent.new remains. With the change the error text is identical, the download is unlinked, and releases/1.4.0 is removed if nothing else is in it.

For the second example, let current lead to releases/1.0.0 and previous to releases/0.9.0, and let the program link fail. Today current ends at releases/1.4.0 and previous at releases/1.0.0, under status "error". With the change both return to 1.0.0 and 0.9.0, so the links agree with the reported failure. The verified binary in releases/1.4.0 stays, because it is complete and harmless once no link leads to it.

I considered replacing the program link before the switch, which would leave no step but pruning after current has moved. That does not cover a failure within updateSymlinks, and it would change the order of a sequence that other steps may rely on. Recording the two links first and restoring them on any failure handles both cases and leaves the successful path in its present order.

The structure follows from the two kinds of residue. The steps from the download to the rename go into installBinary, so apply has a single place to call discardDownload when any of them fails. The two link steps go into switchLinks, which reads the link texts before it touches anything. A destructor-based guard would also work, but two explicit failure branches are easier to follow here than an object that must be told when to stay quiet.

discardDownload uses rmdir and ignores its result on purpose. If the directory already held a kvr-agent from an earlier install, rmdir refuses because the directory is not empty, and that binary stays intact. unlink tolerates ENOENT, since a refused status or a failed open may mean that no file was ever created. Any other unlink failure is logged and does not replace the error that stopped the update.

Reading a link has three outcomes that must be kept apart. A link gives its text, a missing path gives an empty string, and anything else gives nullopt. On a first update previous may well be missing, so restoring it means removing the new link. If the path held something that was not a link, replaceSymlink has probably already removed it, and deleting the new link as well would only make things worse. That case is reported as a failed restore instead.

The order of the restore matters. current goes first, and previous is put back only if that succeeded. If current is stuck on the new release, previous still names the release that ran before, and that is the one an operator needs. A link whose text has not changed is skipped, so a failure of updateSymlinks before it moves either link causes no needless renames.

For callers, the result keeps its status and its error prefixes. The lifecycle endpoint writes out whatever CheckAndUpdate returns, and the periodic task calls the same function, so neither needs a change. What an operator can notice is the cleaner release folder, the restored links, and a possible warning line in the log. The migration done by ensureCurrentSymlinks is kept after a failure, since the links it sets up still describe the running version. The two comments in downloadFile that place the chmod and the rename in apply have to name installBinary instead.

A test should serve a binary with a wrong checksum and assert the existing error text, the absence of releases/1.4.0, and unchanged links. A second case should start with a kvr-agent already in releases/1.4.0 and check that its bytes survive while kvr-agent.new is gone. The link restore is harder to provoke from outside, because the program link and current sit in the same folder. It needs a setup where only the later replacement is refused, and it should check both the case where previous existed and the case where it did not.

@@ -1,7 +1,9 @@
 // The two checks, their downloads, the update lock and the status file.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,8 +26,9 @@
 // Carries out a single check from the manifest to the status file. Both checks start from a Result
 // marked as failed, let stableTarget fill in the target, and save the outcome. CheckAvailable
 // stops at comparing versions, while CheckAndUpdate takes the lock file and lets apply download,
-// verify and link the release. After a successful switch the status is saved first, then the
-// rollback guard is scheduled, and only then is the restart requested.
+// verify and link the release. An apply that fails removes its unfinished download and puts the
+// links back. After a successful switch the status is saved first, then the rollback guard is
+// scheduled, and only then is the restart requested.
 constexpr auto kManifestTimeout = 10s;
 constexpr auto kBinaryTimeout = 30s;
 constexpr auto kChecksumTimeout = 10s;
@@ -82,7 +85,7 @@
   options.on_response = [&](const httpclient::Response& response) -> kvr::Result<void> {
     if (auto ok = status_check(response); !ok) return ok;
     // Opened only after a 200 status, so an error answer neither creates nor truncates the file.
-    // The file gets its execute bits in apply, after the checksum has matched.
+    // The file gets its execute bits in installBinary, after the checksum has matched.
     out.reset(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return Fail(ErrnoError("open", destination, errno));
     return {};
@@ -91,7 +94,7 @@
     return WriteAll(out.get(), chunk, destination);
   });
   if (!got) return Fail(got.error());
-  // The data must be on disk before apply renames the file; otherwise a crash could leave the
+  // The data must be on disk before installBinary renames the file; otherwise a crash could leave the
   // final name on an incomplete binary.
   if (::fsync(out.get()) != 0) return Fail(ErrnoError("sync", destination, errno));
   return {};
@@ -132,7 +135,81 @@
   return manifest;
 }
 
-// Steps 7-21 of CheckAndUpdate, under the lock: the install and the switch.
+// Downloads the binary to `download`, verifies it and renames it to `binary`. On failure the
+// caller removes what is left of the download.
+kvr::Result<void> installBinary(const std::string& base, const Artifact& artifact, const std::string& download,
+                                const std::string& binary) {
+  if (auto got = downloadFile(base + artifact.binary, download); !got) {
+    return Fail(fmt::format("download binary: {}", got.error()));
+  }
+  auto expected = downloadSHA256(base + artifact.sha256);
+  if (!expected) return Fail(fmt::format("download sha256: {}", expected.error()));
+  if (auto verified = verifySHA256(download, *expected); !verified) {
+    return Fail(fmt::format("sha256 verify failed: {}", verified.error()));
+  }
+  if (::chmod(download.c_str(), 0755) != 0) return Fail(fmt::format("chmod: {}", ErrnoError("chmod", download, errno)));
+  // Both names are in the same directory, so the rename replaces the binary in one step; the mode
+  // is already set when the final name appears.
+  if (::rename(download.c_str(), binary.c_str()) != 0) {
+    return Fail(fmt::format("install: {}", ErrnoError2("rename", download, binary, errno)));
+  }
+  return {};
+}
+
+// Cleans up after a failed installBinary. The download may never have been created, so a missing
+// file is fine.
+void discardDownload(const std::string& download, const std::string& dir) {
+  if (::unlink(download.c_str()) != 0 && errno != ENOENT) {
+    Logf("[update] cleanup warning: {}", ErrnoError("remove", download, errno));
+  }
+  // Succeeds only on an empty directory, so a binary installed there earlier is safe.
+  ::rmdir(dir.c_str());
+}
+
+// The text of the link at `path`: empty when nothing is there, nullopt when it cannot be read as
+// a link, for example because it is a directory.
+std::optional<std::string> linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length >= 0) return std::string(text, static_cast<std::size_t>(length));
+  if (errno == ENOENT) return std::string();
+  return std::nullopt;
+}
+
+// Brings `path` back to `text`, which linkText returned for it before the switch.
+kvr::Result<void> restoreLink(const std::string& path, const std::optional<std::string>& text) {
+  if (linkText(path) == text) return {};
+  if (!text) return Fail(fmt::format("{} was not a link before", path));
+  if (!text->empty()) return replaceSymlink(*text, path);
+  if (::unlink(path.c_str()) != 0) return Fail(ErrnoError("remove", path, errno));
+  return {};
+}
+
+// Moves the links to the installed target. If a step fails, current and previous go back to where
+// they were, so that a later restart does not start a release whose update was reported as failed.
+kvr::Result<void> switchLinks(const Layout& layout, const std::string& target) {
+  const auto current = linkText(layout.current());
+  const auto previous = linkText(layout.previous());
+  kvr::Result<void> switched = updateSymlinks(layout, target);
+  if (!switched) {
+    switched = Fail(fmt::format("update symlinks: {}", switched.error()));
+  } else if (auto linked = replaceSymlink(layout.current() + "/kvr-agent", layout.program()); !linked) {
+    // The program link is needed even when the current link existed before: ensureCurrentSymlinks
+    // then returns early without looking at the program path.
+    switched = Fail(fmt::format("update current symlink: {}", linked.error()));
+  }
+  if (!switched) {
+    // While current is stuck on the new release, previous is left alone: it then names the release
+    // that ran before.
+    auto restored = restoreLink(layout.current(), current);
+    if (restored) restored = restoreLink(layout.previous(), previous);
+    if (!restored) Logf("[update] restore warning: {}", restored.error());
+  }
+  return switched;
+}
+
+// Steps 7-21 of CheckAndUpdate, under the lock: the install and the switch. The migration of a
+// flat installation is kept when a later step fails.
 kvr::Result<void> apply(const Layout& layout, const std::string& base, const Manifest& manifest, Result& result) {
   const std::string& target = result.target;
   // The checks down to the release name touch no files, so a refusal among them leaves directories
@@ -155,32 +232,15 @@
   const std::string dir = layout.releases() + "/" + target;
   if (auto made = MkdirAll(dir, 0755); !made) return Fail(made.error());
   // Downloaded under a side name, so a failed transfer or checksum leaves any binary already in
-  // this directory intact. A leftover is truncated by the next download.
+  // this directory intact. Only a process that dies here leaves the side file behind; the next
+  // download of the same version truncates it.
   const std::string download = dir + "/kvr-agent.new";
-  if (auto got = downloadFile(base + artifact->second.binary, download); !got) {
-    return Fail(fmt::format("download binary: {}", got.error()));
-  }
-  auto expected = downloadSHA256(base + artifact->second.sha256);
-  if (!expected) return Fail(fmt::format("download sha256: {}", expected.error()));
-  if (auto verified = verifySHA256(download, *expected); !verified) {
-    return Fail(fmt::format("sha256 verify failed: {}", verified.error()));
-  }
-  if (::chmod(download.c_str(), 0755) != 0) return Fail(fmt::format("chmod: {}", ErrnoError("chmod", download, errno)));
-  const std::string binary = dir + "/kvr-agent";
-  // Both names are in the same directory, so the rename replaces the binary in one step; the mode
-  // is already set when the final name appears.
-  if (::rename(download.c_str(), binary.c_str()) != 0) {
-    return Fail(fmt::format("install: {}", ErrnoError2("rename", download, binary, errno)));
-  }
-  if (auto switched = updateSymlinks(layout, target); !switched) {
-    return Fail(fmt::format("update symlinks: {}", switched.error()));
-  }
-  // Needed even when the current link existed before: ensureCurrentSymlinks then returns early
-  // without looking at the program path. A failure here comes after the current link has already
-  // moved to the new release.
-  if (auto linked = replaceSymlink(layout.current() + "/kvr-agent", layout.program()); !linked) {
-    return Fail(fmt::format("update current symlink: {}", linked.error()));
-  }
+  if (auto installed = installBinary(base, artifact->second, download, dir + "/kvr-agent"); !installed) {
+    discardDownload(download, dir);
+    return installed;
+  }
+  // From here on the release is complete and verified, so it stays even when the switch fails.
+  if (auto switched = switchLinks(layout, target); !switched) return switched;
   const char* keep = std::getenv("KVR_AGENT_KEEP_RELEASES");
   // Runs after the switch, so the links that shield releases from pruning already name the new and
   // the former one. A failure is only logged, since the new release is in place by then.
@@ -301,6 +361,8 @@
     // 1.4.0, an agent on 1.5.0 installs 1.4.0, provided min_supported allows it.
     result.status = "noop";
   } else if (auto applied = apply(layout, base, *manifest, result); !applied) {
+    // No guard and no restart: apply has put the links back, or logged why it could not, and this
+    // process keeps running the former release.
     result.error = applied.error().Text();
   } else {
     result.status = "updated";
